`next_lines` hands out views into the bytes already in memory, but a line that contains a LF, or that the end mark closes, is first copied into the channel's own text, even when all of it lies in memory exactly as the file holds it. Lines from input files should be handed out in place in those cases too, so that a batch reader does not pay for a copy it does not need. The bytes of each line, the order of the lines and the failures raised must stay as they are. Lines with a NUL to drop, and lines whose end is not yet in memory, may still be copied.

`next_lines` has two routes today. It first asks `cut_in_hand` for as many lines as `room` allows, and these come back as views. If that gives 0, it clears `record.spanning_line` and has `read_line_slowly` fill it. The comment on `read_line_slowly` names what lands there: a line that does not lie whole in the bytes in hand, or one that meets a LF, a NUL or the end mark before its CR.

Those cases are not alike. A NUL is dropped, so the line differs from the file's bytes and needs a copy. A line that runs past the bytes in hand has to be joined from two refills, so it needs one too. A LF, however, stays in the line, and the end mark merely closes it. In both of these cases the line is one contiguous run of bytes already in memory, and copying it gains nothing. The interface already promises views that stay valid until the next input operation, so a view into the bytes in hand satisfies callers just as well.

I want a middle step between the two routes: walk the line with the same `cut_piece` rules, but only record where it ends. Using `cut_piece` matters because a CR directly after LFs does not end the line, and a hand-written search for the next CR would get that wrong. Teaching `cut_lines` about LFs is the other option, but it has several variants and a reference they are held against, so that is a far larger change for a rarer kind of line. `read_line` can stay as it is, since it fills the caller's text and has to copy anyway.

The walk must take nothing unless it succeeds. It therefore works on a local pointer and stores `buffer_position` only at the end. On a NUL, or when the bytes in hand run out, it returns false and `read_line_slowly` starts from the same position as it does now. Running out includes the case where the CR is the last byte in hand: whether a LF follows is unknown, and a refill could invalidate the view.

Length needs the same care. A text must stay below `TEXT_MAX`, which is 32767, so the walk gives up once the line reaches that length, and the slow route decides about the failure as before. Checking after each kept piece also stops a file full of LFs without a CR from being walked to the end of a large read-ahead block. Character devices are left to the slow route, because there 0x1A is an ordinary byte.

Take the bytes `ab`, LF, `c`, CR, `de` in hand at position 0. At present `cut_in_hand` gives 0, the four bytes `ab`, LF, `c` are gathered in `spanning_line`, and the call returns 1. With the new step the call still returns 1 and the line has the same four bytes, but the view points at position 0 of the bytes in hand, and the position moves to 5, on the `d`. For `xyz` followed by 0x1A, the view covers three bytes and the position stops at 3, on the end mark. The next call's `data_available` then finds the end mark and returns 0.

Empty lines deserve a check, because the listing scan relies on the first byte of an empty line being its CR or the NUL that ends a text. `next_lines` calls `data_available` before anything is cut, so the walk does not start on an end mark, and a leading NUL makes it give up. If it ever yields an empty line, that line points at its CR.

A test should compare `next_lines` with `read_line` over lines with LFs, with a CR after LFs, with NULs, and with the end mark both straight after text and after a CR. It should also place the CR as the last byte of a refill, and try lines of 32766 and 32767 bytes. The count for such a line stays 1. Continuing the batch after it would be possible, but it would change how lines are grouped into calls, and I prefer to leave that alone here.

@@ -1,5 +1,6 @@
 // Line input: through the 512-byte buffer or in place from the platform's read-ahead block,
-// the lines that lie whole in the bytes in hand cut in one pass, the others piece by piece.
+// the lines that lie whole in the bytes in hand cut in one pass, the others piece by piece;
+// next_lines hands out one of those in place too where it reads as the file holds it.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,7 +72,8 @@
 }
 
 // A line that does not lie whole in the bytes in hand, or meets a LF, a NUL or the end mark
-// before its CR: piece by piece from the position on, by the line rules' cut.
+// before its CR: piece by piece from the position on, by the line rules' cut. next_lines comes
+// here only for what cut_line_in_place leaves.
 void read_line_slowly(ChannelRecord& record, Text& line) {
   const bool file = !is_character_device(record);
   LineCut cut;
@@ -94,6 +96,44 @@
         break;
     }
   }
+}
+
+// A line that cut_in_hand leaves because it holds LFs, or because the end mark closes it, may
+// still lie in the bytes in hand as the file holds it: it is handed out as a view. False, with
+// nothing taken, where a NUL is to be dropped, where the bytes in hand end before the line is
+// known to be over, and where it is too long for a text. An empty line points at its CR.
+bool cut_line_in_place(ChannelRecord& record, std::string_view* line) {
+  if (is_character_device(record)) return false;
+  const char* start = record.input + record.buffer_position;
+  const char* limit = record.input + record.buffer_fill;
+  const char* position = start;
+  const char* line_to = start;
+  LineCut cut;
+  bool over = false;
+  while (!over) {
+    if (position == limit) return false;
+    if (ends_data(*position)) break;
+    const char* end = position;
+    switch (cut_piece(cut, position, limit, true, &end)) {
+      case LinePiece::text:
+      case LinePiece::line_feed:
+        if (static_cast<std::size_t>(end - start) >= TEXT_MAX) return false;
+        line_to = end;
+        break;
+      case LinePiece::line_end:
+        break;
+      case LinePiece::end_feed:
+      case LinePiece::end_alone:
+        over = true;
+        break;
+      default:
+        return false;
+    }
+    position = end;
+  }
+  *line = std::string_view(start, static_cast<std::size_t>(line_to - start));
+  record.buffer_position = static_cast<std::uint32_t>(position - record.input);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +174,7 @@
   if (record.mode != MODE_INPUT) raise_failure(Failure::bad_file_mode, SITE_AT_END);
   if (!data_available(record, SITE_AT_END)) return 0;
   if (const std::size_t count = cut_in_hand(record, lines, room)) return count;
+  if (cut_line_in_place(record, lines)) return 1;
   record.spanning_line.clear();
   try {
     read_line_slowly(record, record.spanning_line);
